The tests of the live debug server send a whole request with a single send, so they do not show what happens when one request reaches the server in several parts, which TCP always permits. I want coverage for that: a ping broken inside its quoted word, a command broken inside its name and its id, a request completed by its length of 8,191 bytes, and a line left unfinished when the client closes its sending direction. A command sent in parts should also count as one served request. Existing calls to the request helper must keep working as they are.

The `request` helper opens a connection, passes all of `bytes` to one `send` and reads until the server closes. Over loopback a short request sent that way most likely reaches the server in a single `recv`. A reader that treated every `recv` as a complete request would therefore probably pass any test whose short request goes through this helper.

TCP makes no such promise. It carries a stream of bytes, and a debugger that writes its JSON in two calls can have the two halves read separately. The server has to collect bytes until the request is complete, and that property deserves a direct test. The need comes from the helper, not from any fault I know of in the server, so I expect the new cases to pass with the server as it stands.

The helper needs a way to say where the bytes are divided. I want a `request_in_pieces` function that takes a vector of strings and sends each one by itself on the same connection. `request` then becomes a call to it with a one-element vector. Its signature, its default for `close_write` and its "(no connection)" marker stay, so existing calls compile and mean the same as before.

I considered opening the socket by hand in each new test, with its own sends and sleeps. That would repeat the connection check, the `MSG_NOSIGNAL` flag, the optional `shutdown` and the final `close` in several places. I also considered an extra parameter on `request` giving a piece size, but a fixed size makes it awkward to put a break at a chosen character, and the position of the break is the point of these cases.

Two calls to `send` are not enough to get two separate reads. If they follow each other at once, the server may find both pieces in its receive buffer and take them together. A pause of 50 ms between pieces gives the server time to read the first one. No test uses more than three pieces, so the pauses add up to about 100 ms, which is far below the 2 s that the server allows for the end of a line.

The pause leaves one more obstacle, which is Nagle's algorithm. The kernel may hold a small segment back while an earlier one is still unacknowledged, and a delayed acknowledgement can last about as long as the pause. The second and third pieces could then travel together. Setting `TCP_NODELAY` on the client socket removes that delay. The option needs `netinet/tcp.h`, and it is harmless for a request that goes out in one piece. None of this guarantees separate reads on a heavily loaded machine, but a merged read only makes a case weaker and cannot make it fail.

For the ping, the useful break is inside the quoted word. Today `request(port_, "{\"cmd\":\"ping\"}\n")` hands all 15 bytes to one `send` and expects `kPong`. The new case sends the 10 bytes `{"cmd":"pi` first and the remaining 5 bytes afterwards, and it expects the same `kPong`. Neither piece contains "ping" with both quotes, so a search over a single piece would miss it. A second case breaks the word inside a `note` value, after an earlier break in the middle of the object. Polling stays off in this test, because the I/O thread gives this answer by itself.

For an ordinary command I break the request twice, once inside `frame` and once between the two digits of the id 42. The pieces are `{"cmd":"fra`, `me","id":4` and `2}` with the newline. The answer has to begin with `{"id":42,"ok":true,"frame":`, which is 27 characters long. The frame number that follows varies, so I compare that prefix alone. If the last piece were lost, the id could not be 42, and if the first were lost, the command name would be wrong.

The answer alone does not prove that the server handled the three pieces as a single request. The server's header offers `debug_server_requests_served`, which counts the requests the emulation thread has served and leaves out a ping answered by the I/O thread. I read it before the command and again after it, and expect exactly one more. A ping in pieces goes between the two readings, so the same comparison also confirms that it stays out of the count.

That second reading has a possible race. The client may see its answer before the polling thread has updated the counter, since the header does not say which happens first. I therefore call `stop_polling` before the final reading, which joins the thread and lets any `debug_server_poll` call in progress finish. `TearDown` calls `stop_polling` again, and that is safe because the thread is joined only when it is joinable.

A request can also be complete without a newline, once it is 8,191 bytes long. I send such a line as 15, 8,175 and 1 bytes, so that no piece reaches the length by itself and the last byte completes it. The opposite case is a line that never ends: `{"cmd":` and `"frame"` arrive separately, the client closes its sending direction, and the expected answer is empty. An empty string cannot be confused with a failed connection, because the helper returns its marker text for that.

I leave out bytes sent after the newline, and a break between a carriage return and its newline. The declarations I rely on do not settle what the server does in either situation, so a test would only guess at it. The comment that introduces the helpers has to mention the new one, since it explains how `request` sends its bytes. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "diagnostics/server/debug_commands.h"
 #include "diagnostics/server/debug_peer.h"
@@ -24,7 +26,8 @@
 
 // Runs the server on a loopback port and sends it requests as a client would. request() opens one
 // connection for each call, sends its bytes and reads until the server closes, so the closing
-// marks the end of an answer. An I/O thread answers a quoted "ping" by itself; other commands wait
+// marks the end of an answer. request_in_pieces() does the same with bytes that leave in several
+// sends. An I/O thread answers a quoted "ping" by itself; other commands wait
 // until some thread calls debug_server_poll, which the fixture starts only when a test asks for
 // it. Two borrowed table rows supply a slow and a large answer. The last tests need no running
 // server: they check the peer lookup and the state while it is down.
@@ -60,20 +63,36 @@
     return out;
 }
 
-std::string request(int port, const std::string &bytes, bool close_write = false) {
+// Gives the server time to read one piece before the next leaves. A few pauses stay far below the
+// 2 s that the server waits for the end of a line.
+constexpr int kPiecePauseMs = 50;
+
+// Sends the pieces of one request over one connection, each by itself, and returns the answer.
+std::string request_in_pieces(int port, const std::vector<std::string> &pieces, bool close_write = false) {
     int fd = connect_to(port);
     // A marker text, since an empty string is what several tests expect from a server that
     // accepted the connection and closed it without an answer.
     if (fd < 0) return "(no connection)";
-    // Without MSG_NOSIGNAL, sending to a connection the server has already closed would raise
-    // SIGPIPE and end the whole test process.
-    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Without TCP_NODELAY the kernel may hold a small piece back until the one before it is
+    // acknowledged, and then send it together with the next.
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    for (size_t i = 0; i < pieces.size(); i++) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kPiecePauseMs));
+        // Without MSG_NOSIGNAL, sending to a connection the server has already closed would raise
+        // SIGPIPE and end the whole test process.
+        send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+    }
     // Closes the sending direction only: the server sees the end of the input while this side can
     // still receive.
     if (close_write) shutdown(fd, SHUT_WR);
     std::string out = read_all(fd);
     close(fd);
     return out;
+}
+
+std::string request(int port, const std::string &bytes, bool close_write = false) {
+    return request_in_pieces(port, {bytes}, close_write);
 }
 
 // Atomic because the test thread sets it while the handler reads it on the polling thread.
@@ -152,6 +171,13 @@
     EXPECT_EQ(kPong, request(port_, "{\"cmd\":\"frame\",\"note\":\"ping\"}\r\n")) << "\"ping\" anywhere in the line";
 }
 
+// The breaks fall inside the quoted word, so no piece holds "ping" by itself: the I/O thread has
+// to look at the joined line.
+TEST_F(DebugServerLive, APingInPiecesIsAnsweredWithoutPolling) {
+    EXPECT_EQ(kPong, request_in_pieces(port_, {"{\"cmd\":\"pi", "ng\"}\n"}));
+    EXPECT_EQ(kPong, request_in_pieces(port_, {"{\"cmd\"", ":\"frame\",\"note\":\"p", "ing\"}\n"}));
+}
+
 TEST_F(DebugServerLive, CommandsRunOnThePollingThread) {
     start_polling();
     EXPECT_EQ("{\"id\":7,\"ok\":false,\"error\":\"unknown command\"}\n",
@@ -170,6 +196,32 @@
     // The 29 bytes around the fill are 26 up to its opening quote, 2 for the closing quote and
     // brace, and 1 for the newline.
     EXPECT_EQ(100000u + 29, big.size()) << "a response over 64 KiB arrives whole";
+}
+
+TEST_F(DebugServerLive, ACommandInPiecesIsOneRequest) {
+    start_polling();
+    const uint64_t before = debug_server_requests_served();
+    // One break falls inside the command name and one between the two digits of the id, so the
+    // right answer needs all three pieces. Its first 27 characters end before the frame number.
+    const std::string answer = request_in_pieces(port_, {"{\"cmd\":\"fra", "me\",\"id\":4", "2}\n"});
+    EXPECT_EQ("{\"id\":42,\"ok\":true,\"frame\":", answer.substr(0, 27));
+    EXPECT_EQ(kPong, request_in_pieces(port_, {"{\"cmd\":\"pi", "ng\"}\n"}));
+    // Joins the polling thread: the answer may reach the client before the count is updated.
+    stop_polling();
+    EXPECT_EQ(before + 1, debug_server_requests_served()) << "the command counts once, the ping not at all";
+}
+
+TEST_F(DebugServerLive, TheEndOfARequestIsFoundAcrossPieces) {
+    start_polling();
+    // No newline comes, and no piece is 8,191 bytes long by itself: the last byte completes the
+    // request by its total length.
+    std::string line(8191, ' ');
+    line.replace(0, 15, "{\"cmd\":\"frame\"}");
+    const std::string answer =
+        request_in_pieces(port_, {line.substr(0, 15), line.substr(15, 8175), line.substr(8190)});
+    EXPECT_NE(answer.find("\"frame\":"), std::string::npos) << "15 + 8,175 + 1 bytes make a request";
+    EXPECT_EQ("", request_in_pieces(port_, {"{\"cmd\":", "\"frame\""}, true))
+        << "closed before the line ended: no answer";
 }
 
 TEST_F(DebugServerLive, AGivenUpRequestNeverAnswersTheNextOne) {
